When several pedal units are connected and a command is given without --unit, trimdeckctl prints the list and exits with a usage error, so someone at a terminal has to type the whole command again. At a terminal, it should show the units numbered and ask which one is meant, accepting the same values as --unit. A blank line, end of input or three answers that match no unit should give today's error. Runs with --yes, --json or a "-" operand, or with standard input or standard error not on a terminal, must keep failing without a question.

Without `--unit`, `ChooseUnit` has two outcomes today. If `states` holds exactly one unit, that unit is returned. Otherwise `Fail` prints the number of units and the listing, `exit` becomes `ExitUsage` and the run is over. This is right for a script, but a person at a terminal has just been shown the answer and is not allowed to give it.

The pieces for a question are already here. `AskYesNo` prints a prompt to standard error, reads one line through `console_.ReadLine()` and ends the prompt line with a newline when input has ended. The second half of `ChooseUnit` already turns a typed value into a unit. What is missing is a way to use both from the branch without `--unit`.

The matching rules must not exist twice. I move them unchanged into a free function, `FindUnit`, which takes the session, the collected states and the wanted text. A slash still means a device path. Up to three decimal digits are still tried as a number from 1, and after that up to eight hex digits are tried as a serial among known units. `ChooseUnit` calls it for `--unit` and keeps its own error text with `ExitNoUnit`.

The helpers are free functions in an unnamed namespace, because new `Runner` members would need a change to the class declaration, and nothing here needs one. `Known` is a public member of the session, so `FindUnit` can call it directly. `UnitLine` belongs to `Runner`, so `ChooseUnit` builds the lines and passes them to `AskUnit` as strings.

The print-and-read step becomes `AskLine`, shared by both questions. `AskYesNo` behaves as before: the same prompt text, the same newline at end of input, and an absent answer still treated as an empty string, which is not a yes. Sharing it also means that an interrupt during the new question is handled however `ReadLine` already handles one during the yes-or-no question.

Deciding when to ask matters more than the question itself. A run with `--yes` has said it wants no questions, and `--json` output is most likely read by a program, so both keep the error. Standard input must be a terminal, and I also require standard error to be one. Otherwise a command with standard error redirected would sit waiting for an answer to a prompt that nobody can read.

An operand of "-" also rules the question out. For a command that reads its data from standard input, an answer typed first would come from the same stream as the data. I apply the rule to any command with that operand, including one that only writes to standard output, because a single simple rule is easier to remember than a list of commands. Finally, if the user has already interrupted the wait for the units, `interrupted_` is set and asking would be wrong, so that case goes straight to the error as well.

Take two units and no `--unit`. Today the run prints "trimdeckctl: 2 units are connected; choose one with --unit: " followed by the listing, and exits with `ExitUsage`. With the question, it prints "2 units are connected:", then the two units marked "1)" and "2)", and asks. The answer "2" returns the second unit. The answer "12" is out of range as a number, so it is tried as serial 0x12, exactly as `--unit 12` is.

A mistyped answer should not end the run at once, so `AskUnit` says that no unit matches and asks again, up to three answers in total. The limit stops an input that keeps giving rubbish from looping forever. Spaces, tabs and carriage returns around an answer are trimmed. An empty result returns none immediately, and this also protects `FindUnit`: an empty string would pass the all-digits check and make `std::stoi` throw. After a blank line, end of input or the third wrong answer, the existing usage error follows with its wording and exit code intact.

The numbers must mean what the user saw. `states` is collected before the question and is not rebuilt while the user thinks, so "2" is the second line printed even if the session's own list would have changed since. The numbers are written by `AskUnit` itself; whether `UnitLine` also includes an index still has to be checked, but a repeated number would be harmless.

Time passes while the question is open, and the session is not polled during that time. Once a unit has been picked, I therefore call `PollUntil` until that unit is known or no longer exists, with the usual `waits_.AnswerMs` limit. For a unit that had already answered, this ends after the first poll. A single `Poll` would not be enough for a unit whose greeting reply arrived late, because it probably still has to send its settings after that reply is dispatched.

This makes an ordering problem in `Go` matter. `Go` checks `Known` before `Exists`, and a unit that has gone is most likely not known either. If the user unplugs the chosen unit during the question, the message would be "the unit at ? did not answer within 3000 ms" with the default wait, which is misleading. With `Exists` checked first, the run says that the unit went away. For a run that asks nothing, no poll happens between choosing and these checks, so the order should make no difference there.

The command line's other behaviour stays put. A single connected unit is still used without a word, and a value given with `--unit` never leads to a question, even when it matches nothing. All the new text goes to standard error, so redirected standard output holds only what the command writes there.

Tests should use two virtual units and a console whose standard input and standard error both count as terminals. They should pin down that "2" picks the second unit, that a serial works, that a wrong answer followed by a right one succeeds, and that a blank line, end of input and three wrong answers each end with `ExitUsage`. Further cases should check that `--yes`, `--json`, a "-" operand and either stream not being a terminal read no line at all, and that a unit removed during the question gives "the unit went away".

@@ -24,8 +24,8 @@
 // offers the command to RunWithoutUnits; otherwise a Runner's Go opens a session, waits for the
 // units to answer, picks one, holds and restores its live record, runs the command through a table
 // of member functions, then flushes and keeps what is in force. Helpers here hold standard input
-// in a temporary file that the destructor removes, flatten text to one line and ask yes-or-no
-// questions.
+// in a temporary file that the destructor removes, flatten text to one line, ask yes-or-no
+// questions and, when several units are connected and none is named, ask which one is meant.
 InputFile::~InputFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
 }
@@ -74,6 +74,19 @@
     return {s.ClutchChannel, s.BreakChannel, s.ThrottleChannel};
 }
 
+namespace {
+
+// One line typed in answer to `prompt`, which goes to standard error; none at the end of input,
+// with a newline to end the prompt line.
+std::optional<std::string> AskLine(Console& console, const std::string& prompt) {
+    console.Err(prompt);
+    auto answer = console.ReadLine();
+    if (!answer) console.Err("\n");
+    return answer;
+}
+
+}  // namespace
+
 bool Runner::Known(UnitId u) const {
     return session_->Known(u);
 }
@@ -117,20 +130,82 @@
     // case, means yes.
     if (inv_.Yes) return true;
     if (!console_.InIsTerminal()) return false;
-    console_.Err(OneLine(caption + ": " + text) + " [y/N] ");
-    const auto answer = console_.ReadLine();
-    if (!answer) console_.Err("\n");
-    std::string a = answer.value_or("");
+    std::string a = AskLine(console_, OneLine(caption + ": " + text) + " [y/N] ").value_or("");
     std::transform(a.begin(), a.end(), a.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return a == "y" || a == "yes";
 }
 
-// Only units that have a state are considered. With no --unit, exactly one unit is chosen,
-// otherwise a usage error lists them. A --unit value with a slash is a device path; otherwise it
-// is tried as a number from 1 of up to three digits, then as a serial of up to eight hex digits
-// among known units: with two units, "2" picks the second, while "12" falls through to serial
-// 0x12.
+namespace {
+
+// How many answers the question for a unit takes before the run gives up.
+constexpr int kUnitAnswers = 3;
+
+// The unit that `want` (not empty) names among `states`; none when it names none. A value with a
+// slash is a device path; otherwise it is tried as a number from 1 of up to three digits, then as
+// a serial of up to eight hex digits among known units: with two units, "2" picks the second,
+// while "12" falls through to serial 0x12.
+std::optional<UnitId> FindUnit(const session::Session& session,
+                               const std::vector<UnitState>& states, const std::string& want) {
+    if (want.find('/') != std::string::npos) {
+        for (const UnitState& s : states)
+            if (s.DevPath == want) return s.Id;
+        return std::nullopt;
+    }
+    const bool digits =
+        std::all_of(want.begin(), want.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (digits && want.size() <= 3) {
+        const int n = std::stoi(want);
+        if (n >= 1 && n <= static_cast<int>(states.size()))
+            return states[static_cast<std::size_t>(n - 1)].Id;
+    }
+    const bool hex =
+        want.size() <= 8 &&
+        std::all_of(want.begin(), want.end(), [](unsigned char c) { return std::isxdigit(c); });
+    if (hex) {
+        const auto serial = static_cast<std::uint32_t>(std::stoul(want, nullptr, 16));
+        for (const UnitState& s : states)
+            if (session.Known(s.Id) && s.SerialNum == serial) return s.Id;
+    }
+    return std::nullopt;
+}
+
+// Whether a run may ask which unit is meant: someone sees the question and can answer it, the run
+// was not told to go without questions or to write for a program, and no operand is "-", whose
+// data an answer would be mixed with.
+bool MayAskUnit(const Invocation& inv, const Console& console) {
+    if (inv.Yes || inv.Json) return false;
+    if (!console.InIsTerminal() || !console.ErrIsTerminal()) return false;
+    return std::find(inv.Args.begin(), inv.Args.end(), "-") == inv.Args.end();
+}
+
+// Prints the units numbered from 1, each with its line of `lines`, and asks for one, named as
+// --unit names it. An answer that names no unit is asked for again, up to kUnitAnswers answers in
+// all; none after those, a blank line or the end of input.
+std::optional<UnitId> AskUnit(Console& console, const session::Session& session,
+                              const std::vector<UnitState>& states,
+                              const std::vector<std::string>& lines) {
+    std::string list = std::to_string(lines.size()) + " units are connected:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        list += "  " + std::to_string(i + 1) + ") " + lines[i] + "\n";
+    console.Err(list);
+    for (int i = 0; i < kUnitAnswers; ++i) {
+        std::string want =
+            AskLine(console, "Which unit (number, serial or device path)? ").value_or("");
+        want.erase(0, want.find_first_not_of(" \t\r"));
+        want.erase(want.find_last_not_of(" \t\r") + 1);
+        if (want.empty()) return std::nullopt;
+        if (const auto unit = FindUnit(session, states, want)) return unit;
+        console.Err("no unit is \"" + want + "\"\n");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Only units that have a state are considered. With no --unit, the only unit is chosen; of
+// several, the user is asked for one where MayAskUnit allows it, and without an answer a usage
+// error lists them. FindUnit says how a --unit value names a unit.
 std::optional<UnitId> Runner::ChooseUnit(int& exit) {
     const auto units = session_->Units();
     std::vector<UnitState> states;
@@ -144,33 +219,25 @@
     };
     if (inv_.Unit.empty()) {
         if (states.size() == 1) return states[0].Id;
+        if (states.size() > 1 && !interrupted_ && MayAskUnit(inv_, console_)) {
+            std::vector<std::string> lines;
+            for (const UnitState& s : states)
+                lines.push_back(UnitLine(s));
+            if (const auto asked = AskUnit(console_, *session_, states, lines)) {
+                // The session stood still during the question: the unit may have gone, or may
+                // only now get to say what it holds.
+                PollUntil([&] { return !session_->Exists(*asked) || Known(*asked); },
+                          std::chrono::milliseconds(waits_.AnswerMs));
+                return asked;
+            }
+        }
         exit = Fail(std::to_string(states.size()) +
                         " units are connected; choose one with --unit: " + listing(),
                     ExitUsage);
         return std::nullopt;
     }
-    const std::string& want = inv_.Unit;
-    if (want.find('/') != std::string::npos) {
-        for (const UnitState& s : states)
-            if (s.DevPath == want) return s.Id;
-    } else {
-        const bool digits =
-            std::all_of(want.begin(), want.end(), [](unsigned char c) { return std::isdigit(c); });
-        if (digits && want.size() <= 3) {
-            const int n = std::stoi(want);
-            if (n >= 1 && n <= static_cast<int>(states.size()))
-                return states[static_cast<std::size_t>(n - 1)].Id;
-        }
-        const bool hex =
-            want.size() <= 8 &&
-            std::all_of(want.begin(), want.end(), [](unsigned char c) { return std::isxdigit(c); });
-        if (hex) {
-            const auto serial = static_cast<std::uint32_t>(std::stoul(want, nullptr, 16));
-            for (const UnitState& s : states)
-                if (Known(s.Id) && s.SerialNum == serial) return s.Id;
-        }
-    }
-    exit = Fail("no unit is \"" + want + "\"; connected: " + listing(), ExitNoUnit);
+    if (const auto named = FindUnit(*session_, states, inv_.Unit)) return named;
+    exit = Fail("no unit is \"" + inv_.Unit + "\"; connected: " + listing(), ExitNoUnit);
     return std::nullopt;
 }
 
@@ -205,13 +272,15 @@
     const auto chosen = ChooseUnit(exit);
     if (!chosen) return exit;
     unit_ = *chosen;
+    // A unit may go while the user is asked which one is meant; one that is gone is not known
+    // either, so this is looked at first.
+    if (!session_->Exists(unit_)) return Gone();
     // A unit that did not answer within AnswerMs is named by its device path.
     if (!Known(unit_)) {
         const auto s = session_->State(unit_);
         return Fail("the unit at " + (s ? s->DevPath : std::string("?")) +
                     " did not answer within " + std::to_string(waits_.AnswerMs) + " ms");
     }
-    if (!session_->Exists(unit_)) return Gone();
     // The unit a run acts on is the one whose values it reads at its pace.
     session_->ShowValuesOf(unit_);
 
